When the start of a job stops because the seller ID or the picture folder fails its check, the window shows a message box. After it is closed, the user still has to find the input at fault and click into it before correcting it.

After that message, keyboard focus should go to the seller ID or picture folder input that failed, with its text selected so that typing replaces it. This should happen for a new job, and also when an unfinished job is resumed and one of these checks fails. The messages themselves stay as they are.

Both places that build a job end the same way when `build.job` is empty. `CheckInputs` and `ResumeJob` each call `Inform` with `ComposeLaunchMessage(build.error, build.image_dir)` under the title `texts::kErrorTitle`, and then return the empty optional. Neither touches focus, so when the box closes, focus returns to wherever it was. That is probably the start button, because the user has just clicked it.

The information needed to do better is already there. `build.error` is a `LaunchError`, and its values say exactly which input is wrong. `kSellerEmpty` and `kSellerInvalid` concern the seller, and the three `kImageFolder...` values concern the picture folder. The present code uses the value to choose the message text and then drops it.

I want one mapping from the error to the control, and one function that shows the message and then moves focus. The message code is identical in the two callers, so a shared helper is better than adding the same focus lines twice. The header cannot gain a member in this change, so both helpers go into the unnamed namespace beside `Text` and `Utf8`. They take the form as `const Ui::MainWindow&`. The controls are pointers in that form, so a const reference is enough to reach them and act on them.

In `EditAtFault` I list every `LaunchError` value instead of writing a `default`. The CSV errors belong to the file chosen in the save dialog, which has no edit in the window, so they give `nullptr`, as does `kNone`. With all the values spelled out, the compiler can warn when somebody adds a new error and forgets to decide which input it belongs to. `ShowFailedBuild` returns after the message when there is no edit to go to.

The order of the steps matters. In `CheckInputs` the normalised values go back into the controls before the failed check is reported, and for a folder that is not writable `setText` may just have rewritten `txtDirPath` with its trailing "/". `QLineEdit::setText` clears a selection, so selecting has to come after it. I therefore keep the reporting where it is, at the end, and put the focus and the selection after `Inform`, which returns once the box is closed.

I call `selectAll` explicitly instead of relying on a focus reason such as `Qt::TabFocusReason`, which makes a `QLineEdit` select its own text. That selection happens only in the focus-in event. Just after a modal box closes, the window may not be active again yet, and the event that arrives later then carries a different reason. An explicit call gives the same selection either way. On an empty edit it selects nothing, which suits `kSellerEmpty` and `kImageFolderEmpty`.

Take seller mode with "abc" in `txtSeller`. The seller check wants a number, so the build comes back without a job and with `kSellerInvalid`. Under the present lines the user sees the message, and "abc" stays in the edit without focus. Under the new lines the same message appears, then `txtSeller` has focus with "abc" selected, and typing "12345" replaces it directly.

Now take a resumed job whose picture folder was "/data/pictures/" and has since been deleted. `ShowJobInControls` runs first, and then `BuildResumedJob` checks the folder again and fails with `kImageFolderMissing`. Today the message is shown and focus stays where it was. With the change, `txtDirPath` gets focus with the stored path selected, so the user can type another folder or correct this one. The function still returns an empty optional, so the caller gets the same result as before.

One point still has to be checked. Qt ignores `setFocus` on a disabled widget. The folder check fails only when pictures are wanted, so `txtDirPath` is probably enabled at that moment, but in the resume case this depends on the enable rules following the check box when it is set from code. If they did not, the message would still appear and focus would simply stay put, which is today's behaviour. I do not want to change the enable rules as part of this.

A test should start a job with an invalid seller and expect the same prompt as now, then `txtSeller` as the window's `focusWidget()` and its `selectedText()` equal to its text. A second case should use a missing picture folder and expect the same of `txtDirPath`. A third should resume a stored job whose folder is gone. A folder without a trailing "/" that cannot be written is worth a case too, because there the selection must cover the rewritten text. Asking for `focusWidget()` on the window avoids depending on the window being active on the test's platform.

@@ -3,6 +3,7 @@
 // cleared, the window goes into its running state and the worker starts.
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 
 #include "launch/launch_checks.h"
 #include "text/cp932_search.h"
@@ -23,6 +24,39 @@
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
+}
+
+// The edit holding the input that a failed check is about; nullptr when the
+// error is not about one of the window's inputs.
+QLineEdit* EditAtFault(const Ui::MainWindow& form, LaunchError error) {
+    switch (error) {
+        case LaunchError::kSellerEmpty:
+        case LaunchError::kSellerInvalid:
+            return form.txtSeller;
+        case LaunchError::kImageFolderEmpty:
+        case LaunchError::kImageFolderMissing:
+        case LaunchError::kImageFolderNotWritable:
+            return form.txtDirPath;
+        case LaunchError::kNone:
+        case LaunchError::kCsvInUse:
+        case LaunchError::kCsvFolderMissing:
+        case LaunchError::kCsvFolderNotWritable:
+            break;
+    }
+    return nullptr;
+}
+
+// Shows why no job could be built; once the box is closed, the input at fault
+// has the keyboard focus and its text is selected, ready to be typed over.
+// Called after the normalised values are in the controls: setting a text
+// would drop the selection.
+void ShowFailedBuild(Prompter& prompter, const Ui::MainWindow& form, const JobBuild& build) {
+    Inform(prompter, Text(ComposeLaunchMessage(build.error, build.image_dir)),
+           QString::fromUtf8(texts::kErrorTitle));
+    QLineEdit* edit = EditAtFault(form, build.error);
+    if (!edit) return;
+    edit->setFocus();
+    edit->selectAll();
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
 // Checks the inputs (the seller, the price bounds, the image folder, in this
 // order) and builds the job from them. What is normalised goes back into the
 // controls, also when a later check fails. Returns nothing after showing the
-// message of a failed check.
+// message of a failed check and moving the focus to the input at fault.
 std::optional<RetrievalJob> MainWindow::CheckInputs() {
     const JobInputs in = InputsFromControls();
     JobBuild build = BuildRetrievalJob(in, program_folder_, Market());
@@ -125,10 +159,7 @@
     if (!build.image_dir.empty() && Trim(in.ImageDir).back() != '/') {
         ui->txtDirPath->setText(Text(build.image_dir));
     }
-    if (!build.job) {
-        Inform(prompter_, Text(ComposeLaunchMessage(build.error, build.image_dir)),
-               QString::fromUtf8(texts::kErrorTitle));
-    }
+    if (!build.job) ShowFailedBuild(prompter_, *ui, build);
     return std::move(build.job);
 }
 
@@ -164,14 +195,12 @@
 }
 
 // The unfinished job's settings, shown in the inputs, with this run's
-// marketplace settings; nothing after showing why its picture folder fails.
+// marketplace settings; nothing after showing why its picture folder fails
+// and moving the focus to that input.
 std::optional<RetrievalJob> MainWindow::ResumeJob(const StoredJob& stored) {
     ShowJobInControls(stored.job);
     JobBuild build = BuildResumedJob(stored, program_folder_, Market());
-    if (!build.job) {
-        Inform(prompter_, Text(ComposeLaunchMessage(build.error, build.image_dir)),
-               QString::fromUtf8(texts::kErrorTitle));
-    }
+    if (!build.job) ShowFailedBuild(prompter_, *ui, build);
     return std::move(build.job);
 }
 
